The valid stream forms in the rectangle-area map tests hold exactly one area. A reader or writer that mixes up neighbouring areas, or carries metadata from one area into the next, could therefore still pass. Please cover maps with two areas, one of them without metadata, including truncated forms. Also cover a map with no areas, reading into a map that already holds areas, and the bytes written after `clear` and `resize`. The expected-bytes helper should accept a list of areas, and the unknown-usage test should stop relying on a hand-computed byte offset. Existing checks must stay as strict.

`form_with_version` is the reference for the stream layout in these tests, but its only parameter is the version word. Everything else is literal: the timestamp 42, the id floor-2, an area count of 1, and then the fields of area 5 with its single metadata entry. The count is a constant, so the helper cannot describe a map with two areas or with none.

That matters because the form is a counted list of variable-length records. An area's metadata consists of counted strings, so the second area starts wherever the first one's last value ends. A form with one area never exercises that boundary. A reader that reused one area object without emptying its metadata, or a writer that emitted the areas in the wrong order, would behave correctly on a single area.

The unknown-usage test shows the same limitation from another side. It builds the standard bytes and then pokes 42 into `form[8 + 4 + 7 + 4 + 4 + 4 + 20]`, which is index 51. The sum encodes the length of floor-2 and the position of the usage word, and nothing ties it to the helper. If the id became longer, the assignment would land in a different field.

I want the helper to take the areas as plain field values. A small `AreaFields` struct holds the id, both points, the half-width, the usage word and a list of key and value pairs. Its defaults are exactly the literals in use now: id 5, the segment from (0,0) to (2,0), half-width 0.5, usage 2 and the entry name/desk.

The obvious shortcut is to pass `RectangleArea` objects and serialise them in the helper. I decide against that because the expected bytes would then come from the same objects the map writes. If the `RectangleArea` constructor swapped its two points, both sides would change together and the exact-write check would still pass. Independent literals keep that check as strict as it is today, at the price of stating the second area twice.

The `areas` parameter gets a default of one default `AreaFields`, so a call that passes only a version keeps its meaning. For `RectangleAreaMap::Version` it still produces a 27-byte header (8 for the timestamp, 4 plus 7 for the id, 4 for the version, 4 for the count) and 48 bytes for the area. That makes 75 bytes, with the same values in the same order as the present literals.

The second area should differ from the first wherever it can. I use id 6, a vertical segment from (1,1) to (1,4), half-width 0.25, the forbidden-area usage with value 4, and no metadata. It takes 32 bytes: 4 for the id, 20 for the floats, 4 for the usage and 4 for a zero entry count. The two-area form is therefore 107 bytes long, while the present helper can only give the 75-byte one.

Having the area without metadata come second is deliberate. If name/desk leaked from area 5 into area 6, the equality with `make_second_area` would fail, because area equality includes metadata. I also check that the dictionary is empty, so that such a failure names its cause directly.

The vertical segment also gives the recomputed bounds a different orientation. The band extends 0.25 to either side of x = 1, so the rectangle starts at x 0.75, y 1 and is 0.5 wide and 3 high. The bounds are computed with single-precision sine and cosine, and the cosine of a right angle comes out as a tiny non-zero value. `EXPECT_FLOAT_EQ` is the right comparison for that reason.

The truncation check is worth running on the two-area form too. Its most interesting prefix is the one of exactly 75 bytes: the header promises two areas, the first is complete and the second is missing altogether. That must read as false, not as a valid map with one area. `expect_every_truncation_fails` reaches that length without any special case.

The other missing case is reading into a handle that already holds areas. The map's contract is that a bound rectangle-area map is cleared before it is filled. The new test starts with areas 5 and 6 and reads a form that contains only area 6. The size has to be 1 and `map[0]` has to equal the second area; a reader that appended would end with three areas.

The same test then reads a form with an empty area list into that handle. This is a valid 27-byte form whose count is 0, so the read should succeed and leave the map empty with its id floor-2. It keeps a legitimate empty map distinct from a failed read.

Two existing tests can say more with little effort. After `clear`, comparing the written bytes with the empty-list form shows that the id and timestamp survive in the output and that the count is 0. After `resize(1)`, comparing with the default form shows that area 5 is the one that remains, metadata included, which the size alone does not prove.

For the unknown usage, setting `area.usage = 42` yields the same bytes as the poke at index 51, because the old word was 2 and the other three bytes of the little-endian value are zero in both cases. The assertions after it can stay as they are. Beyond that, the opening comment needs to describe the wider helper, and the struct needs the `<string>` and `<utility>` headers. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests the rectangle-area map: its versioned stream form, what the reader tolerates or rejects,
- * clear, area extraction and casting. form_with_version builds the bytes of make_map's single area
- * with the version word as a parameter, so the same form serves the exact-write check and the
- * reading of other version words. Each area is stored as a start point, an end point and a
- * half-width, from which the reader recomputes a cached bounding rectangle.
+ * clear, area extraction and casting. form_with_version builds the bytes of a map from its version
+ * word and the fields of its areas, by default make_map's single area, so the same form serves the
+ * exact-write checks and the reading of other version words, usages and area lists. Each area is
+ * stored as a start point, an end point and a half-width, from which the reader recomputes a
+ * cached bounding rectangle.
  */
 #include "features/location_provider/rectangle_area_map.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,26 +43,53 @@
     return map;
 }
 
-Bytes form_with_version(std::uint32_t version) {
-    // Timestamp, counted map id, version and area count; then the area id, start x and y, end x
-    // and y, half-width, a 32-bit usage word, a metadata entry count and each key and value
-    // counted.
-    return ByteBuilder()
-        .add(std::uint64_t{42})
+RectangleArea make_second_area() {
+    // A vertical segment from (1,1) to (1,4) with half-width 0.25 and no metadata.
+    RectangleArea area(artifact_provider::ArtifactUsageForbiddenArea, core::Point(1, 1),
+                       core::Point(1, 4), 0.25f);
+    area.id = 6;
+    return area;
+}
+
+// The stream fields of one area, stated apart from RectangleArea; the defaults are make_map's area.
+struct AreaFields {
+    std::uint32_t id = 5;
+    core::Point start = core::Point(0, 0);
+    core::Point end = core::Point(2, 0);
+    float halfWidth = 0.5f;
+    std::uint32_t usage = 2;
+    std::vector<std::pair<std::string, std::string>> metadata = {{"name", "desk"}};
+};
+
+// The stream fields of make_second_area.
+AreaFields second_area_fields() {
+    return {6, core::Point(1, 1), core::Point(1, 4), 0.25f, 4, {}};
+}
+
+Bytes form_with_version(std::uint32_t version,
+                        const std::vector<AreaFields>& areas = {AreaFields()}) {
+    // Timestamp, counted map id, version and area count; then for each area its id, start x and
+    // y, end x and y, half-width, a 32-bit usage word, a metadata entry count and each key and
+    // value counted.
+    ByteBuilder form;
+    form.add(std::uint64_t{42})
         .counted("floor-2")
         .add(version)
-        .add(std::uint32_t{1})
-        .add(std::uint32_t{5})
-        .add(0.0f)
-        .add(0.0f)
-        .add(2.0f)
-        .add(0.0f)
-        .add(0.5f)
-        .add(std::uint32_t{2})
-        .add(std::uint32_t{1})
-        .counted("name")
-        .counted("desk")
-        .bytes();
+        .add(static_cast<std::uint32_t>(areas.size()));
+    for (const AreaFields& area : areas) {
+        form.add(area.id)
+            .add(area.start.x())
+            .add(area.start.y())
+            .add(area.end.x())
+            .add(area.end.y())
+            .add(area.halfWidth)
+            .add(area.usage)
+            .add(static_cast<std::uint32_t>(area.metadata.size()));
+        for (const auto& entry : area.metadata) {
+            form.counted(entry.first).counted(entry.second);
+        }
+    }
+    return form.bytes();
 }
 
 TEST(RectangleAreaMapTest, StreamFormCarriesIdVersionAndAreas) {
@@ -84,15 +114,54 @@
 }
 
 TEST(RectangleAreaMapTest, AnyVersionWordAndAnyUsageReadAsWritten) {
+    // Usage 42 is outside the artifact usages; the reader stores it unchecked.
+    AreaFields area;
+    area.usage = 42;
     // Version 7 is not RectangleAreaMap::Version, yet the form still reads.
-    Bytes form = form_with_version(7);
-    // Usage 42 is outside the artifact usages; the reader stores it unchecked.
-    form[8 + 4 + 7 + 4 + 4 + 4 + 20] = 42;
+    const Bytes form = form_with_version(7, {area});
     RectangleAreaMap back;
     ASSERT_TRUE(read_bytes(back, form));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(static_cast<int>(back[0].usage), 42);
     EXPECT_EQ(back[0].metadata.get("name"), "desk");
+}
+
+TEST(RectangleAreaMapTest, TwoAreasKeepTheirOrderAndTheirOwnFields) {
+    const Bytes form =
+        form_with_version(RectangleAreaMap::Version, {AreaFields(), second_area_fields()});
+    RectangleAreaMap map = make_map();
+    map.addRectangleAreas({make_second_area()});
+    EXPECT_EQ(written_bytes(map), form);
+
+    RectangleAreaMap back;
+    ASSERT_TRUE(read_bytes(back, form));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], make_map()[0]);
+    EXPECT_EQ(back[1], make_second_area());
+    // The first area's metadata does not carry over into the second.
+    EXPECT_TRUE(back[1].metadata.dict().empty());
+    // The bounds extend 0.25 either side of x = 1 and run along the segment, 3 high.
+    EXPECT_FLOAT_EQ(back[1].rect.x(), 0.75f);
+    EXPECT_FLOAT_EQ(back[1].rect.y(), 1);
+    EXPECT_FLOAT_EQ(back[1].rect.width(), 0.5f);
+    EXPECT_FLOAT_EQ(back[1].rect.height(), 3);
+
+    // Among the prefixes is the one that ends after the first of the two declared areas.
+    expect_every_truncation_fails<RectangleAreaMap>(form);
+}
+
+TEST(RectangleAreaMapTest, ReadingReplacesTheAreasAlreadyHeld) {
+    RectangleAreaMap map = make_map();
+    map.addRectangleAreas({make_second_area()});
+    ASSERT_TRUE(
+        read_bytes(map, form_with_version(RectangleAreaMap::Version, {second_area_fields()})));
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0], make_second_area());
+
+    // A form without areas is valid and leaves none behind.
+    ASSERT_TRUE(read_bytes(map, form_with_version(RectangleAreaMap::Version, {})));
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.Id(), "floor-2");
 }
 
 TEST(RectangleAreaMapTest, ARepeatedMetadataKeyKeepsTheLastValue) {
@@ -143,6 +212,8 @@
     EXPECT_EQ(map.getMapDimension(), Eigen::Vector2i(0, 0));
     EXPECT_TRUE(map.getMapData().empty());
     EXPECT_EQ(map.getMapType(), MapTypeRectangleAreas);
+    // The cleared map still writes its timestamp and id, with an area count of 0.
+    EXPECT_EQ(written_bytes(map), form_with_version(RectangleAreaMap::Version, {}));
 }
 
 TEST(RectangleAreaMapTest, GetRectangleAreasReplacesTheOutput) {
@@ -159,6 +230,8 @@
     // resize(1) cuts the two areas down to one.
     map.resize(1);
     EXPECT_EQ(map.size(), 1u);
+    // The area left is the first one, metadata included.
+    EXPECT_EQ(written_bytes(map), form_with_version(RectangleAreaMap::Version));
 }
 
 TEST(RectangleAreaMapTest, CasterAndWriterKeepToRectangleAreaMaps) {
